A project file names the photo on an album's menu button by its entry number: `Index=2` means `Photo2`. When a hand-edited file skips a number, or an entry is left out because its path holds a line break, the photos after it move up in the album but the button's number does not follow. The button then shows a different photo, or falls back to the first one. After a load the button should show the photo the file names, also when the load stops early at a bad number. Files numbered without gaps must load exactly as before.

The reader treats two different things as one number. `ReadAlbum` stores the value of the `Index` key in `album.ThumbIndex` as it stands, and in the file that value is an entry number, the same kind of number that follows `Photo` in a key. In the loaded album, `ThumbIndex` is a place in the slide list. The two agree only while the entries run 0, 1, 2 and so on without a hole.

Holes are possible in two ways. `EntryNumbers` returns only the numbers the section really holds, in ascending order, so a file with `Photo0` and `Photo2` gives two slides at places 0 and 1. `ReadPhoto` also returns early for some entries without putting a slide in the album, namely those whose path cannot be written back. A photo that is merely missing from the disk is not a hole, because its entry is kept and it still takes up a place.

Take `Count=4`, the entries `Photo0`, `Photo2` and `Photo3`, and `Index=2`. The slides end up at places 0, 1 and 2. Today `ThumbIndex` stays 2, which is the slide of `Photo3`, so the button shows the wrong picture. With the new lines the entry numbers collected are 0, 2 and 3, entry 2 is found at place 1, and the button shows `Photo2`. With `Count=6`, the entries `Photo0` and `Photo5` and `Index=5`, today's value 5 lies past the end of a two-slide album. `EffectiveThumbIndex` then falls back to the first photo. The new result is 1, which is the slide of `Photo5`.

I fix this at load time, where the entry numbers are still known. Once the slides are in the album, nothing records which entry each came from, so neither the menu nor a later save could repair the index. Filling the holes with placeholder slides would keep the numbers equal, but it would add photos to the album that the file does not name, so I reject that.

The loop over the photos moves into `ReadPhotos`, which keeps a vector of the entry numbers whose slides go into the album. `ReadPhoto` appends to it only after the path check, so an entry left out for its path is not counted. The number is recorded before the adjustments are read, because the slide is inserted whether that reading succeeds or throws. One append there covers both outcomes.

`ThumbPlace` does the translation. The numbers arrive in ascending order, so `std::lower_bound` finds the entry, and its offset in the vector is the place in the album. For entries numbered 0 to n-1 that offset equals the number itself, so an ordinary file gives the same `ThumbIndex` as today.

An index that matches no collected entry needs a decision. If its number happens to be a valid place, keeping it would select a photo the file did not name. With `Photo0`, `Photo2` and `Index=1`, today's value 1 selects `Photo2`. I return 0 there, because the first photo is already the fallback for a button whose index names no photo. If the number is negative or not below the count of slides read, it cannot select a wrong photo, so I leave it as the file has it. That keeps today's value for an oversized index in a gap-free file.

The early end of a load matters too. A text count or text field that is not a whole number throws a `ConversionError`, and `Load` promises that albums already read keep what was read. Without care the exception would skip the translation and leave a raw entry number beside a partly filled slide list. `ReadPhotos` therefore catches the error, translates against the numbers collected so far and rethrows. An entry that was not reached has a number above all of those collected, so it is never below their count and is kept unchanged.

Little else has to change. The signature of `ReadPhoto` gains the vector, but both it and `ReadPhotos` are private to the reader, so no caller is affected. The comment on `EntryNumbers` should say that a number is not necessarily a place, since that is the assumption that went wrong. I would not report the translation through the ignored values, because nothing the user wrote is being discarded when the entry exists.

Tests should pin both examples above, plus `Index=1` with only `Photo0` and `Photo2`, which must give 0. One case should make a text count of the last photo unreadable in a file with a gap and check that `Load` returns false while `ThumbIndex` is already a place. Another should load a gap-free album with an index past its end and expect that number unchanged. An entry left out for a carriage return in its path deserves its own case, with the button on a later photo.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -173,7 +174,9 @@
     // The numbers below `count` of the entries `prefix` + number that the
     // section holds, ascending. Only these are read: an entry without its key
     // would read as the missing path "0" anyway, and a hand-edited count or
-    // key number cannot make the load walk numbers that are not there.
+    // key number cannot make the load walk numbers that are not there. The
+    // numbers may have gaps, so an entry's number is not always its place in
+    // the list that is read from them.
     std::set<int> EntryNumbers(const QString& sectionName, const QString& prefix, int count) const {
         std::set<int> numbers;
         for (const QString& name : ini_.Keys(sectionName)) {
@@ -202,6 +205,7 @@
     void ReadAlbum(int index, TSlideLists& album) {
         const QString name = QString("Slides%1").arg(index);
         const int entries = Integer(name, "Count");
+        // The number of a photo's entry; ReadPhotos turns it into a place.
         album.ThumbIndex = Integer(name, "Index");
         // A hand-edited extreme position or size would overflow the menu's
         // arithmetic: bounded here, as text positions are when drawn.
@@ -216,12 +220,40 @@
         album.ThumbFont.Size = Integer(name, "ThumbFontSize");
         album.ThumbFont.Charset = Integer(name, "ThumbFontCharset");
         album.ThumbFont.SetStyleCode(Text(name, "ThumbFontStyle"));
-        for (int j : EntryNumbers(name, "Photo", entries))
-            ReadPhoto(name, j, album);
+        ReadPhotos(name, entries, album);
         album.Musics = ReadExistingFiles(QString("Audios%1").arg(index), "Audio");
     }
 
-    void ReadPhoto(const QString& name, int j, TSlideLists& album) {
+    // Reads the album's photos and makes ThumbIndex, until then the entry
+    // number the file gives, the place of that photo in the album: the two
+    // differ when the numbers have gaps or an entry before it is left out.
+    void ReadPhotos(const QString& name, int entries, TSlideLists& album) {
+        std::vector<int> numbers; // the entry number of each slide, in slide order
+        try {
+            for (int j : EntryNumbers(name, "Photo", entries))
+                ReadPhoto(name, j, album, numbers);
+        } catch (const ConversionError&) {
+            // The load ends here; the button still goes with the photos read.
+            album.ThumbIndex = ThumbPlace(album.ThumbIndex, numbers);
+            throw;
+        }
+        album.ThumbIndex = ThumbPlace(album.ThumbIndex, numbers);
+    }
+
+    // The place of the entry `index` among the ascending entry `numbers`.
+    // When no slide came from that entry, the first photo stands in if the
+    // number would otherwise pick another entry's slide; a number that is no
+    // place at all stays as the file has it.
+    static int ThumbPlace(int index, const std::vector<int>& numbers) {
+        const auto found = std::lower_bound(numbers.begin(), numbers.end(), index);
+        if (found != numbers.end() && *found == index) return static_cast<int>(found - numbers.begin());
+        const bool picksAnother = index >= 0 && index < static_cast<int>(numbers.size());
+        return picksAnother ? 0 : index;
+    }
+
+    // Appends the photo of entry `j` to the album and `j` to `numbers`; an
+    // entry that is left out goes into neither.
+    void ReadPhoto(const QString& name, int j, TSlideLists& album, std::vector<int>& numbers) {
         // A photo that is not there (a disk not plugged in) keeps its entry
         // with everything of it: runs leave it out, a save writes it back.
         const QString path = Text(name, QString("Photo%1").arg(j));
@@ -235,6 +267,8 @@
         }
         TSlide slide{.Path = path, .Effect = EffectCodes::FromText(Text(name, QString("Trans%1").arg(j)))};
         ReadSlideWays(name, j, slide);
+        // The slide goes into the album below, whether its record reads or not.
+        numbers.push_back(j);
         try {
             ReadAdjust(name, j, slide.Adjust);
         } catch (const ConversionError&) {
